When a window procedure or timer procedure throws, GetMessageTime keeps reporting that failed message's time. A handler further out that is still running, for instance one with a modal loop open, then reads the wrong time. The message time should be correct again after a throwing handler, just as after a normal return.

DispatchMessage stores msg->time in State().messageTime, keeps the previous value in savedTime, and puts it back with a plain assignment after the handler has returned. That assignment is skipped when the TIMERPROC or the window procedure behind SendMessage throws. Exceptions are an expected path here: the queue's header describes RunGuarded as the boundary that catches whatever a handler throws, so the program carries on with the wrong time in place.

It matters most when dispatches nest. Suppose a message with time 1000 is being handled, its handler opens a modal loop, and a message with time 5000 is dispatched inside that loop and throws. The inner savedTime is 1000, but it is never written back, so messageTime is still 5000 when the outer handler resumes, and GetMessageTime, which presumably just returns that field, answers 5000. With the restoration tied to scope exit, the outer handler reads 1000 again. If the inner handler returns normally, the value is 1000 both now and afterwards.

I put the save and the restore into a small class, MessageTimeScope, whose destructor writes the old value back. A catch block that restores and rethrows would also work, but it would need the assignment on two paths, and a later early return could miss it again. The scope should not swallow the exception, because reporting belongs to RunGuarded. I delete copying, since a copy would restore the time twice. The null check on msg stays ahead of the scope, because the scope reads msg->time.

There is one visible consequence: unwinding finishes before a catch block outside DispatchMessage runs, so an exception sink called from there sees the restored time, not the failed message's time. A test can call DispatchMessage with time 1000 on a window whose procedure dispatches a second message with time 5000 inside RunGuarded. That second message's handler throws, and the test then expects 1000 from GetMessageTime in the outer procedure. The same check with a throwing TIMERPROC covers the other branch.

@@ -133,6 +133,19 @@
   if (!more && s.idleTimer) s.idleTimer->stop();
 }
 
+// The time of the message being handled; the outer message's time comes back when the handler
+// ends, also when it throws.
+class MessageTimeScope {
+ public:
+  explicit MessageTimeScope(DWORD time) : saved_(std::exchange(State().messageTime, time)) {}
+  ~MessageTimeScope() { State().messageTime = saved_; }
+  MessageTimeScope(const MessageTimeScope&) = delete;
+  MessageTimeScope& operator=(const MessageTimeScope&) = delete;
+
+ private:
+  DWORD saved_;
+};
+
 bool Matches(const MSG& msg, HWND hwnd, UINT first, UINT last) {
   if (hwnd && msg.hwnd != hwnd) return false;
   if (first == 0 && last == 0) return true;
@@ -249,15 +262,13 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg) return 0;
-  QueueState& s = State();
-  DWORD savedTime = std::exchange(s.messageTime, msg->time);
+  MessageTimeScope timeScope(msg->time);
   LRESULT result = 0;
   if (msg->message == WM_TIMER && msg->lParam) {
     reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, static_cast<UINT>(msg->wParam), GetTickCount());
   } else if (msg->hwnd) {
     result = SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
   }
-  s.messageTime = savedTime;
   return result;
 }
 
